The tests for the end of a championship leave several promises of the final and the standings unproven. The payout is checked for some finishing ranks but not for all twelve, and not for cars level on points. Nothing shows that the payout is already saved to disk while the count still runs, so a game killed at that moment could lose the coins unnoticed. The standings are never checked before any points are won, cars level on points could hide a missing total, and Back is not checked during the last event. Please cover these cases and keep every existing check.

The final screen makes a simple promise: it pays once for the player's rank, and the payout is safe from that moment on. The standings make another: twelve cars ordered by points, ties settled by index. I want the tests to hold both promises over their whole range, because a payout that is wrong at a single rank costs a player coins without any visible error.

I start with the payout scale. The round trip test fixes rank 4 at 15,500, and the other final tests probably fix a handful of further ranks, but not all twelve. The rule is 20,000 for the champion and 1,500 less for each rank below. A loop over ranks 1 to 12 is the natural check, since a wrong step or a rank that is one off then fails at the rank where it begins.

In that loop I write the amounts as a running value that starts at 20000 and drops by 1500, rather than asking `finalPayout` for them. The rules header declares that function, but using it would compare the program with itself, and a changed constant would pass. With 300 coins at the start, rank 1 must give "number 20300", and rank 12 must give "number 3800", because 20000 less eleven steps of 1500 is 3500.

The same loop also checks the cup and the "Place Payout:" label for each rank. These come from the same rank as the coins, so a disagreement between picture, label and amount would show at once. I do not check the closing words there, because I would have to guess at which rank one wording gives way to the next.

A tie at the final deserves its own case. The helper `pointsForRank` probably gives every car a different total, so tests built on it say nothing about level cars. I put cars 4, 9 and 12 together at 21 points, ahead of everyone else, and let the player drive each in turn. The payouts must be 20000, 18500 and 17000. If the final favoured the player's car in a tie, the last two would both come out as 20000.

Next comes the save. Tests that read `get Coins` only ask the running game, and the profile keeps storing a value and saving it as two separate operations. If the save were missing, `get` would most likely give the same answer, and the loss would appear only after the process ended. The payout therefore has to be read back from the files.

The obvious way would be to close the game and start another on the same folder. That is weaker than it looks, because an orderly shutdown might save the profile itself and so hide a missing save in the final. Instead I copy the data folder while the beep is still looping, which is the state a killed process would leave behind. The looping beep is asserted first, so the copy is known to fall inside the count.

The second game starts on that copy with no `seedProfile`. This matters, because `champGame` would write the unpaid championship again and the final would pay afresh. With rank 2 and 1200 coins, the relaunched game must hold 19700 and open the final on the closing words for 2nd. Had the payout not been saved, the seeded championship would still count as unpaid, so the final would pay on the spot: the coins could reach 19700 anyway, but the closing words would be missing. Checking both is what makes the test conclusive.

The two games live in separate scopes, so only one platform exists at a time and the copied folder is free when `remove_all` clears it. A folder passed to `HeadlessGame` is not removed with the game, so this cleanup belongs to the test. An assertion that fails early would leave a small temporary folder behind, which I accept.

For the standings, the present test has one set of points with two ties: car 4 with car 9 at 21, and car 1 with car 12 at 10. Both pairs sort the same way whether the indexes are compared as numbers or as text, since "4" precedes "9" and "1" precedes "12". This is a real gap, because the rules do compare indexes as text for the simulated heats, and a mix-up between the two would pass today.

The start of a championship is the clearest input for it. Every car has 0 points, so the order depends on the index alone and must be 1 to 12. A comparison as text would give 1, 10, 11, 12, 2 and so on, and would fail at rank 2. I let the player drive car 12, which must then stand last, on the highlighted tile.

To run the same checks on two boards, I turn the loop into `expectStandings`, which takes the player's car, the points and the order. The alternative is a table of cases inside one test, but then the reasons for each board would have to sit next to bare numbers. The highlighted tile is currently tied to the literal 9, so that comparison has to use the player's car. The first test keeps its points, its order and its explanation of the ties.

The points check needs to become stricter as well. At present `showsTextAnywhere` looks for "21 Pts" once for car 4 and once for car 9, and a single such text satisfies both. On the board with no points, one "0 Pts" would satisfy all twelve cars. I count the matching texts and compare the number with how many cars hold that total: two for 21 on the first board, twelve for 0 on the second. That implies everything the present check demands. I leave the exact position of the points alone, because the check has never fixed it and it is a matter of layout.

Finally, Back from the standings is tested at track 4 and track 11. The decision turns between 10 and 11, and track 10 is the last event still to be raced. If the screen treated 10 as complete, the present cases would still pass while the player was sent to the final before the last race. I add track 10 for both the button and the device key, expecting "champstart" each time. Everything here describes behaviour the game should already have, so the program itself needs no change.

@@ -6,6 +6,9 @@
  * ChampPayout is set, later showings give the closing words instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "modes/champ/champ_rules.hpp"
 #include "rules/place_words.hpp"
@@ -122,6 +125,57 @@
   }
 }
 
+// The whole scale, with the amounts written out here and not taken from the rules, so a changed
+// step or a rank read one off shows at the rank where it starts.
+TEST(ChampFinal, PaysFifteenHundredLessForEachRankBelowTheChampion) {
+  int payout = 20000;
+  for (int rank = 1; rank <= 12; ++rank) {
+    SCOPED_TRACE(rank);
+    HeadlessGame game(champGame({.car = 5, .track = 11, .points = pointsForRank(5, rank), .coins = 300}));
+    openScene(game, "champfinal");
+    EXPECT_EQ(game.run("get Coins"), "number " + std::to_string(300 + payout));
+    EXPECT_EQ(imageAt(game, 80, 196, "images/cup"), rules::cupImage(rank));
+    EXPECT_TRUE(showsTextAnywhere(game, rules::placeWord(rank) + " Place Payout:"));
+    payout -= 1500;
+  }
+}
+
+// Cars 4, 9 and 12 share the lead, so the lower index takes the better rank and its payout.
+TEST(ChampFinal, CarsLevelOnPointsArePaidByIndex) {
+  const std::array<int, 12> points{10, 2, 7, 21, 0, 5, 15, 8, 21, 3, 1, 21};
+  struct Case {
+    int car;
+    int payout;
+  };
+  for (const Case c : {Case{4, 20000}, Case{9, 18500}, Case{12, 17000}}) {
+    HeadlessGame game(champGame({.car = c.car, .track = 11, .points = points}));
+    openScene(game, "champfinal");
+    EXPECT_EQ(game.run("get Coins"), "number " + std::to_string(c.payout)) << c.car;
+  }
+}
+
+// "get" asks the running game, so the save is checked in the files: the data folder is copied
+// while the count still runs, as a game killed at that moment would leave it, and started again.
+TEST(ChampFinal, AGameKilledDuringTheCountHasThePayoutOnDisk) {
+  const std::filesystem::path kept = freshDataDir("champfinal");
+  {
+    HeadlessGame game(champGame({.car = 5, .track = 11, .points = pointsForRank(5, 2), .coins = 1200}));
+    openScene(game, "champfinal");
+    ASSERT_NE(game.run("sounds").find("channel 5 audio/beep.mp3 looping"), std::string::npos);
+    std::filesystem::copy(game.dataDir(), kept, std::filesystem::copy_options::recursive);
+  }
+  {
+    // Started without a seed, which would write the unpaid championship again.
+    HeadlessGame game({.ads = AdFill::None}, kept);
+    openScene(game, "champfinal");
+    EXPECT_EQ(game.run("get Coins"), "number 19700");
+    // The closing words show that the payout was loaded and not made a second time.
+    EXPECT_EQ(closingText(game).rfind("The championship is complete! you placed 2nd.", 0), 0u)
+        << closingText(game);
+  }
+  std::filesystem::remove_all(kept);
+}
+
 // Takes the round trip by taps, where the first test opens the scenes directly. Rank 4 pays
 // 15,500, once.
 TEST(ChampFinal, StandingsAndBackShowTheClosingWordsAndPayNothingMore) {
@@ -141,6 +195,35 @@
       << closingText(game);
 }
 
+// Checks the whole standings screen: the cars of `order` from rank 1 on, each with its rank,
+// picture and points, and only the car `player` on the highlighted tile.
+void expectStandings(HeadlessGame& game, int player, const std::array<int, 12>& points,
+                     const std::array<int, 12>& order) {
+  const float columnX[] = {72, 184, 296, 408};
+  const float rowY[] = {138, 178, 218};
+  for (int rank = 1; rank <= 12; ++rank) {
+    const int car = order[static_cast<size_t>(rank - 1)];
+    // Ranks run down a column of three before moving right: rank 5 is the second row of the second
+    // column, at 184, 178.
+    const float x = columnX[(rank - 1) / 3], y = rowY[(rank - 1) % 3];
+    EXPECT_EQ(imageAt(game, x, y, "images/sprint"), "images/sprint" + std::to_string(car) + ".png") << rank;
+    EXPECT_EQ(imageAt(game, x, y, "images/carbgc"),
+              car == player ? "images/carbgc2.png" : "images/carbgc.png");
+    // The rank label stands 30 left of and 4 above the car's centre, so rank 1 is looked for at
+    // "42 134".
+    EXPECT_TRUE(
+        showsText(game, std::to_string(rank) + ": ",
+                  std::to_string(static_cast<int>(x) - 30) + " " + std::to_string(static_cast<int>(y) - 4)))
+        << rank;
+    // Counted, so that each of several cars level on points must show them.
+    const int carPoints = points[static_cast<size_t>(car - 1)];
+    int shown = 0;
+    for (const ShownText& t : shownTexts(game))
+      if (t.text == std::to_string(carPoints) + " Pts") ++shown;
+    EXPECT_EQ(shown, std::count(points.begin(), points.end(), carPoints)) << rank;
+  }
+}
+
 TEST(ChampStandings, RanksByPointsThenByIndexDownEachColumn) {
   // Car 9 (the player's) level with car 4, car 12 level with car 1.
   const std::array<int, 12> points{10, 2, 30, 21, 0, 5, 15, 7, 21, 3, 1, 10};
@@ -149,24 +232,16 @@
   ASSERT_EQ(game.scene(), "champstandings");
   // Car 4 comes before car 9 at 21 points and car 1 before car 12 at 10, as the lower index wins a
   // tie; being the player's car gives no advantage.
-  const int order[] = {3, 4, 9, 7, 1, 12, 8, 6, 10, 2, 11, 5};
-  const float columnX[] = {72, 184, 296, 408};
-  const float rowY[] = {138, 178, 218};
-  for (int rank = 1; rank <= 12; ++rank) {
-    const int car = order[rank - 1];
-    // Ranks run down a column of three before moving right: rank 5 is the second row of the second
-    // column, at 184, 178.
-    const float x = columnX[(rank - 1) / 3], y = rowY[(rank - 1) % 3];
-    EXPECT_EQ(imageAt(game, x, y, "images/sprint"), "images/sprint" + std::to_string(car) + ".png") << rank;
-    EXPECT_EQ(imageAt(game, x, y, "images/carbgc"), car == 9 ? "images/carbgc2.png" : "images/carbgc.png");
-    // The rank label stands 30 left of and 4 above the car's centre, so rank 1 is looked for at
-    // "42 134".
-    EXPECT_TRUE(
-        showsText(game, std::to_string(rank) + ": ",
-                  std::to_string(static_cast<int>(x) - 30) + " " + std::to_string(static_cast<int>(y) - 4)))
-        << rank;
-    EXPECT_TRUE(showsTextAnywhere(game, std::to_string(points[static_cast<size_t>(car - 1)]) + " Pts"));
-  }
+  expectStandings(game, 9, points, {3, 4, 9, 7, 1, 12, 8, 6, 10, 2, 11, 5});
+}
+
+// With every car on 0 points the index alone decides, compared as a number: car 2 comes before
+// car 10, and the player's car 12 is last.
+TEST(ChampStandings, ListsTheCarsByIndexBeforeAnyPointsAreWon) {
+  HeadlessGame game(champGame({.car = 12, .track = 1}));
+  openScene(game, "champstandings");
+  ASSERT_EQ(game.scene(), "champstandings");
+  expectStandings(game, 12, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 }
 
 // The track number decides where back leads: the event screen while events remain, the final once
@@ -178,6 +253,7 @@
     const char* scene;
   };
   for (const Case c : {Case{4, kTapBack, "champstart"}, Case{4, "key back", "champstart"},
+                       Case{10, kTapBack, "champstart"}, Case{10, "key back", "champstart"},
                        Case{11, kTapBack, "champfinal"}, Case{11, "key back", "champfinal"}}) {
     // Marked as paid out, so returning to the final starts no payout or count.
     HeadlessGame game(champGame({.track = c.track, .paidOut = true}));
